The frame services decide whether the current file may be written, but no test covers that decision. Add cases for a read-only file, a writable file and a file held by a task, so that a regression there cannot pass unnoticed.

The opening comment says what these tests cover: the handlers and menu checks, how caption and status reach the frame, and context menus built from the command table. The question whether the current file may be written is missing from it. CFrameServices answers that question through hooks that the folder tree fills when it joins the frame. CanWriteCurFile returns what the canWrite hook says when that hook is set, and otherwise the opposite of IsCurFileReadOnly. If that fallback were inverted, or canWrite were ignored, the list would get a wrong answer before a write.

I set the hooks directly on the installed services instead of opening a bookmark file. A real file would bring in the folder tree, file modes and possibly a message to the user, and a failure would not say which part is wrong. I ask the questions through FrameServices(), because the panes reach the services that way, and I use CFrameServices::Instance() just to set the hooks. The frame is built without a tray, and the hooks capture a bool by value, so they hold no reference to a finished loop variable.

The test clears canWrite explicitly before the loop, since I do not want the fallback cases to depend on what Install leaves there. With readOnly returning true, IsCurFileReadOnly must be true and CanWriteCurFile false. With readOnly returning false, the two answers swap. The last case keeps readOnly at false and lets canWrite return false, which is the state of a file held by a task: the file is still not read-only, yet CanWriteCurFile must be false. That case shows that canWrite takes precedence, because the fallback alone would give true.

Today none of these inputs is exercised by a test of its own here, and the program itself needs no change. The opening comment has to mention the new subject. I place the test ahead of the one-pass drawing test, so the comment's description of the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the services that join the main frame, the folder tree and the bookmark list: the handlers
  * and menu checks that CFrameServices::Install gives the list, how caption and status reach the
- * frame, and how context menus are built from the command table. Most tests build a file with
+ * frame, how context menus are built from the command table, and how the services answer whether
+ * the current file may be written. Most tests build a file with
  * BookmarkFileBuilder, start the program, open the file through File > Open with FakeMessageSeam
  * answering the dialogs, and end by answering Yes at exit before ExitInstance. Others drive the
  * tree and list directly: painting a folder in one pass, Expand, Collapse and history, the bold
@@ -119,6 +120,26 @@
 }
 
 } // namespace
+
+// Whether the current file may be written is the canWrite hook's answer;
+// without that hook, a file that is not read-only may be written.
+TEST(FrameServices, WritingTheCurrentFileFollowsTheHooks) {
+    CMainFrame frame;
+    frame.FrameHooks().trayAvailable = [] { return false; };
+    ASSERT_NE(CFrameServices::Install(&frame), nullptr);
+    CFrameServices* services = CFrameServices::Instance();
+    ASSERT_NE(services, nullptr);
+    services->canWrite = nullptr;
+    for (const bool readOnly : {true, false}) {
+        services->readOnly = [readOnly] { return readOnly; };
+        EXPECT_EQ(FrameServices().IsCurFileReadOnly(), readOnly);
+        EXPECT_EQ(FrameServices().CanWriteCurFile(), !readOnly);
+    }
+    // A file held by a task is not read-only, but takes no write either.
+    services->canWrite = [] { return false; };
+    EXPECT_FALSE(FrameServices().IsCurFileReadOnly());
+    EXPECT_FALSE(FrameServices().CanWriteCurFile());
+}
 
 // A folder chosen is drawn with one pass of the window: its list is laid
 // out before the window next draws, not drawn first and laid out after.
